When a read fails partway, the readers in this file hand over what they had so far. `load_run` can return false with the new run's header and only some of its rows in the caller's `Run`. `list_runs`, `list_retests` and `list_setting_changes` leave a truncated tail in the caller's vector. `for_each_run` keeps calling `fn` with runs whose steps or measurements are missing, and reports the error only at the end.

A failed read should leave the caller's output as it was, and `for_each_run` should stop without passing on an incomplete run. Successful reads and error texts should stay the same.

A `Cursor` returns false from `next()` both at the end of its rows and on an error, and only `failed()` tells the two apart. The readers know this and call `fail_from` after each loop. By then, though, the loop has already written into the caller's object. The return value is right, but the output argument can hold data that looks finished and is not.

`load_run` shows it most clearly. It reads the header straight into `out`, which overwrites the previous fields and empties the three child lists, and then appends steps, measurements and result lines one query at a time. Suppose a caller's `Run` holds run A and it asks for run B, which has five steps and twenty measurements. If the measurement cursor fails after eight rows, the call returns false, but `out` now has B's uuid and verdict, five steps and eight measurements. With the new code the same call returns false with the same error, and `out` still holds run A.

The listing readers have the same habit on a smaller scale. The comment on `list_runs` even says that runs read before a failure stay in `out`. If the vector holds two runs on entry and the cursor fails after three rows, it ends with five entries, and nothing marks the last three as a truncated answer. The new code leaves it at two. `list_retests` and `list_setting_changes` append row by row in the same way, so they need the same treatment.

`for_each_run` is the case I care about most, because its output is a callback and cannot be taken back. `Children::advance` sets `ok` to false on an error exactly as it does at the end of the rows, so `take` simply finds nothing more to read. Say run a has five steps and the step cursor fails after the third. Today `fn` receives run a with three steps, then every later run with no steps at all, and the error appears only after the whole `runs` result has been read.

The fix there is to ask the child cursor right after each `take`. I let `take` return whether its cursor is still sound, and `for_each_run` returns false before `fn` sees the run. In the example `fn` is never called for run a, and the remaining runs are not read. Runs delivered earlier were complete, so the existing advice still holds: a caller should count on its results only when the function returns true.

The lookahead needs some care. The child cursor stands one row ahead, so the failure may occur on the fetch just after the last row we managed to read for run a. We cannot then know whether that row would have belonged to a or to the next run, so a has to count as incomplete. If the waiting row already belongs to a later run, the current run is known to be whole and is delivered, even though the cursor may fail later. Checking `fail_from` at the end of `take` gives both answers without an extra flag.

The checks after the merge loop must stay. When the filter selects no run, `take` is never called, and a child query that failed in the `Children` constructor would otherwise go unnoticed. The `runs` cursor can also only be judged once its loop is over. One small difference follows from stopping early: if a child cursor fails first, its error is the one reported, even if the `runs` cursor would have failed further on. That is the more useful message, since it names the failure that ended the read.

For the vector readers I considered remembering the size on entry and shrinking back on failure. That works for a plain append, but it needs the same bookkeeping in each function and does nothing for `load_run`, whose header fields are overwritten. Reading into a local vector and handing it over after `fail_from` has passed is one rule that fits all of them. It costs no second copy of the rows: an empty target takes the local vector by move assignment, and a filled one has the rows moved onto its end, so the append behaviour on success is preserved.

This rule belongs in one template, `collect`, parameterised by the row type and its reader, in the same style `Children` already uses. On top of it, `read_children` fetches one run's rows of a child table, and `read_by_uuid`, with a loop of its own, fetches the row with a given uuid for both runs and setting changes. With these, `load_run` becomes a chain of four reads into a local `Run`, followed by a single assignment.

That final assignment has a trap. `read_run_header` does not fill every member of `Run`: `exchange` and the `ms` of the two stamps are not among the columns it reads, so today `load_run` leaves them as the caller had them. Assigning a fresh `Run` would silently reset them. I carry those three over before the assignment, so a successful load changes exactly the members it changes now. `SettingChange` has the same issue with `at.ms`, but it is a small struct, so there I start from a copy of `out` and overwrite the stored fields.

The order of failure checks matters as well. A failed header query must be reported with the cursor's own error and not as a missing run, so `read_by_uuid` asks `fail_from` before it looks at `found`. The message for an unknown uuid keeps its text, "no run " or "no settings change " followed by the uuid and `src.describe()`. Records that keep no setting changes must still give that same message without a query, so the text is built in one small function used from both places.

Old schemas need attention too. `load_run` currently stops before the `result_lines` query when the records' version is below `RESULT_LINES.since`, because naming a missing table would fail. `read_children` makes that comparison for whichever table it is given and reports success with nothing added. For steps and measurements, whose `since` is 1, the check should change nothing, since I expect no readable records of a lower version.

The callers should need no adjustment. The web view, for example, already branches on the result of `load_run`, and the outbox sends a setting change only when `load_setting_change` succeeds. Leaving the merge early destroys cursors that still have rows waiting. That is probably harmless, because an exception thrown from `fn` would already do the same, but it is worth confirming for the server's source.

The tests should use a small fake `Source` whose cursors can be told to fail after a given number of rows. For `load_run`, I would fail each of the four queries in turn and check that a filled `Run` is unchanged. For the lists, a vector with an entry already in it should keep exactly that entry. For `for_each_run`, the step cursor should fail inside the second run, and the test should expect one callback, a false result and the step cursor's error. One more case with no runs and a failing child query should still return false.

@@ -4,14 +4,17 @@
  * order matches the table description, so the row functions can find a column with col() whatever
  * schema version the records have. A Filter becomes a WHERE clause plus a parameter list that must
  * stay in step with it. Since a cursor stops the same way at its end and on an error, a loop over
- * rows is followed by fail_from before its result counts.
+ * rows is followed by fail_from before its result counts. Only then does a reader hand over what it
+ * read: a read that failed leaves the caller's output as it was.
  */
 #include "records/source.h"
 #include "records/schema.h"
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace records {
 
@@ -87,6 +90,11 @@
 void read_result_line(Cursor &c, ResultLine &l) {
     l.text = c.text(col(RESULT_LINES, "text"));
     l.verdict = c.text(col(RESULT_LINES, "verdict"));
+}
+
+// For a statement that selects a uuid and nothing else.
+void read_uuid(Cursor &c, std::string &uuid) {
+    uuid = c.text(0);
 }
 
 // The version from which runs keep their board id.
@@ -127,6 +135,60 @@
     return false;
 }
 
+// Appends all rows of the cursor to rows, or none of them: they are gathered apart and handed over
+// once the cursor is known to have ended normally.
+template <class Row, void (*READ)(Cursor &, Row &)>
+bool collect(Cursor &c, std::vector<Row> &rows, std::string &error) {
+    std::vector<Row> fresh;
+    while (c.next()) {
+        fresh.emplace_back();
+        READ(c, fresh.back());
+    }
+    if (!fail_from(c, error)) return false;
+    if (rows.empty())
+        rows = std::move(fresh);
+    else
+        rows.insert(rows.end(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    return true;
+}
+
+// The message for a uuid the records do not have; what names the kind of record.
+std::string not_found(Source &src, const char *what, const std::string &uuid) {
+    return std::string("no ") + what + " " + uuid + " in " + src.describe();
+}
+
+// Reads the row of a table whose key is uuid. The row may be written even when the result is
+// false, so callers pass one of their own and not the one they were given.
+template <class Row, void (*READ)(Cursor &, Row &)>
+bool read_by_uuid(Source &src, const Table &t, const char *what, const std::string &uuid, Row &row,
+                  std::string &error) {
+    auto c = src.query("SELECT " + select_list(src, t) + " FROM " + t.name + " WHERE uuid = ?",
+                       {uuid});
+    bool found = false;
+    while (c->next()) {
+        READ(*c, row);
+        found = true;
+    }
+    // Checked before found, so that a failed query is reported with its own error and not as a
+    // missing record.
+    if (!fail_from(*c, error)) return false;
+    if (!found) error = not_found(src, what, uuid);
+    return found;
+}
+
+// Appends one run's rows of a child table, in their order. Records from before the table have no
+// such rows, and a query naming it would fail, so for them nothing is asked.
+template <class Row, void (*READ)(Cursor &, Row &)>
+bool read_children(Source &src, const Table &t, const std::string &run_uuid, std::vector<Row> &rows,
+                   std::string &error) {
+    if (t.since > src.records_version()) return true;
+    auto c = src.query("SELECT " + select_list(src, t) + " FROM " + t.name +
+                           " WHERE run_uuid = ? ORDER BY seq",
+                       {run_uuid});
+    return collect<Row, READ>(*c, rows, error);
+}
+
 } // namespace
 
 int Source::records_version() {
@@ -175,8 +237,8 @@
     return true;
 }
 
-// Runs are appended to out, which is not cleared first, and those read before a failure stay in
-// it.
+// Runs are appended to out, which is not cleared first. After a failure it holds just what it held
+// before the call.
 bool list_runs(Source &src, const Filter &f, std::vector<Run> &out, std::string &error) {
     const int version = src.records_version();
     std::vector<std::string> params;
@@ -186,56 +248,27 @@
     // of 0 gives no runs, a negative one gives all.
     if (f.limit >= 0) sql += " LIMIT " + std::to_string(f.limit);
     auto c = src.query(sql, params);
-    while (c->next()) {
-        out.emplace_back();
-        read_run_header(*c, out.back());
-    }
-    return fail_from(*c, error);
-}
-
-// The header is read first because it also empties the child lists of out. When a later query
-// fails, out is left partly filled and the result is false.
+    return collect<Run, read_run_header>(*c, out, error);
+}
+
+// The run is put together apart from out, which is written only when all four reads went well: a
+// run that is not there or a query that fails leaves out as it was.
 bool load_run(Source &src, const std::string &uuid, Run &out, std::string &error) {
-    const int version = src.records_version();
-    auto c = src.query("SELECT " + select_list(src, RUNS) + " FROM runs WHERE uuid = ?", {uuid});
-    bool found = false;
-    while (c->next()) {
-        read_run_header(*c, out);
-        found = true;
-    }
-    // Checked before found, so that a failed query is reported with its own error and not as a
-    // missing run.
-    if (!fail_from(*c, error)) return false;
-    if (!found) {
-        error = "no run " + uuid + " in " + src.describe();
+    Run run;
+    if (!read_by_uuid<Run, read_run_header>(src, RUNS, "run", uuid, run, error)) return false;
+    if (!read_children<Step, read_step>(src, STEPS, uuid, run.steps, error)) return false;
+    if (!read_children<Measurement, read_measurement>(src, MEASUREMENTS, uuid, run.measurements,
+                                                      error))
         return false;
-    }
-    auto s = src.query("SELECT " + select_list(src, STEPS) +
-                           " FROM steps WHERE run_uuid = ? ORDER BY seq",
-                       {uuid});
-    while (s->next()) {
-        out.steps.emplace_back();
-        read_step(*s, out.steps.back());
-    }
-    if (!fail_from(*s, error)) return false;
-    auto m = src.query("SELECT " + select_list(src, MEASUREMENTS) +
-                           " FROM measurements WHERE run_uuid = ? ORDER BY seq",
-                       {uuid});
-    while (m->next()) {
-        out.measurements.emplace_back();
-        read_measurement(*m, out.measurements.back());
-    }
-    // Records from before the result_lines table end here, as a query naming it would fail. Their
-    // list is already empty from the header, and the result is that of the measurements.
-    if (!fail_from(*m, error) || version < RESULT_LINES.since) return fail_from(*m, error);
-    auto l = src.query("SELECT " + select_list(src, RESULT_LINES) +
-                           " FROM result_lines WHERE run_uuid = ? ORDER BY seq",
-                       {uuid});
-    while (l->next()) {
-        out.result_lines.emplace_back();
-        read_result_line(*l, out.result_lines.back());
-    }
-    return fail_from(*l, error);
+    if (!read_children<ResultLine, read_result_line>(src, RESULT_LINES, uuid, run.result_lines,
+                                                     error))
+        return false;
+    // What is not read here stays as the caller has it: the exchange and the stamps' milliseconds.
+    run.exchange = std::move(out.exchange);
+    run.started.ms = out.started.ms;
+    run.ended.ms = out.ended.ms;
+    out = std::move(run);
+    return true;
 }
 
 namespace {
@@ -254,7 +287,10 @@
     }
     // Must be called with rising uuids, since rows passed by are gone. With waiting keys a, a, c,
     // take(a) reads two rows, take(b) reads none because c is greater, and take(c) reads the last.
-    void take(const std::string &uuid, std::vector<Row> &out) {
+    // False means the cursor failed, and out may then lack rows of this run: the row that could
+    // not be fetched may have been one of them. While a row of a later run is waiting, out is
+    // known to be complete.
+    bool take(const std::string &uuid, std::vector<Row> &out, std::string &error) {
         // rows of runs that are not in this set (never the case in a sound database) are passed
         while (ok && key < uuid) advance();
         while (ok && key == uuid) {
@@ -262,14 +298,16 @@
             READ(*c, out.back());
             advance();
         }
+        return fail_from(*c, error);
     }
 };
 
 } // namespace
 
 // fn gets a reference to one Run that is overwritten for the next, so it has to copy what it
-// keeps. A failure may show only after fn has seen some runs, so a caller should count on its
-// results only when this returns true.
+// keeps. Each run it gets is whole: when a run's rows can't all be read, the reading stops before
+// fn sees that run. A failure may still show only after fn has seen some runs, so a caller should
+// count on its results only when this returns true.
 bool for_each_run(Source &src, const Filter &f, const std::function<void(const Run &)> &fn,
                   std::string &error) {
     // A cursor per table in key order, merged: a run's steps, measurements and result lines
@@ -313,12 +351,16 @@
     Run r;
     while (rc->next()) {
         read_run_header(*rc, r);
-        steps.take(r.uuid, r.steps);
-        ms.take(r.uuid, r.measurements);
-        lines.take(r.uuid, r.result_lines);
+        // A child cursor that failed would look like one without further rows, and this run and
+        // all later ones would go out with rows missing.
+        if (!steps.take(r.uuid, r.steps, error) || !ms.take(r.uuid, r.measurements, error) ||
+            !lines.take(r.uuid, r.result_lines, error))
+            return false;
         fn(r);
     }
-    // The first cursor that failed sets the error, and the ones after it are not asked.
+    // The child cursors are asked here too: without any run, take was never called, and a child
+    // query that failed has not been noticed yet. The first cursor that failed sets the error, and
+    // the ones after it are not asked.
     return fail_from(*rc, error) && fail_from(*steps.c, error) && fail_from(*ms.c, error) &&
            fail_from(*lines.c, error);
 }
@@ -361,8 +403,7 @@
     where += (where.empty() ? " WHERE " : " AND ") + std::string("board_id IS NOT NULL AND ") +
              RETEST_SQL;
     auto c = src.query("SELECT uuid FROM runs" + where, params);
-    while (c->next()) uuids.push_back(c->text(0));
-    return fail_from(*c, error);
+    return collect<std::string, read_uuid>(*c, uuids, error);
 }
 
 namespace {
@@ -380,22 +421,20 @@
 } // namespace
 
 // Records that keep no setting changes end in the same not-found message as an unknown uuid. A
-// query that failed returns earlier with the cursor's error.
+// query that failed gives the cursor's error. In all these cases out is left as it was.
 bool load_setting_change(Source &src, const std::string &uuid, SettingChange &out,
                          std::string &error) {
-    bool found = false;
-    if (src.keeps_setting_changes()) {
-        auto c = src.query("SELECT " + select_list(src, SETTING_CHANGES) +
-                               " FROM setting_changes WHERE uuid = ?",
-                           {uuid});
-        while (c->next()) {
-            read_change(*c, out);
-            found = true;
-        }
-        if (!fail_from(*c, error)) return false;
-    }
-    if (!found) error = "no settings change " + uuid + " in " + src.describe();
-    return found;
+    const char *const what = "settings change";
+    if (!src.keeps_setting_changes()) {
+        error = not_found(src, what, uuid);
+        return false;
+    }
+    // Starts as a copy, so that the stamp's milliseconds, which are not read, stay as they are.
+    SettingChange change = out;
+    if (!read_by_uuid<SettingChange, read_change>(src, SETTING_CHANGES, what, uuid, change, error))
+        return false;
+    out = std::move(change);
+    return true;
 }
 
 bool list_setting_changes(Source &src, long limit, std::vector<SettingChange> &out,
@@ -407,11 +446,7 @@
                       " FROM setting_changes ORDER BY at_utc DESC, uuid";
     if (limit >= 0) sql += " LIMIT " + std::to_string(limit);
     auto c = src.query(sql, {});
-    while (c->next()) {
-        out.emplace_back();
-        read_change(*c, out.back());
-    }
-    return fail_from(*c, error);
+    return collect<SettingChange, read_change>(*c, out, error);
 }
 
 } // namespace records
